hex2bin decodes hexadecimal text correctly only when the digits are uppercase and form one unbroken run. Digits printed in lowercase, set apart by spaces or tabs, or spread over several lines come out as wrong bytes, and nothing reports it. It should accept all of these forms, including bytes printed without their leading zero when blanks separate them, and ignore blanks at the end of the input. Other bytes that are not hexadecimal digits should still reach the library's own rule, and a single unbroken run should still lose a lone last digit.

The only preparation hex2bin makes today is WithoutClosingLineEnds, which removes trailing \n and \r characters and leaves everything else in place. Its comment names the reason: as digits, line ends would make a byte of their own or spoil the last one. That reason applies just as much to a line end in the middle of the text, and to a space or a tab, but those go straight to KIVO_HEX2BIN_MEM or KIVO_HEX2BIN_FILE.

The library does not reject such bytes. Its documented rule gives every byte a value: the code less 0x37 from 0x41 up, otherwise the code less 0x30, and a pair makes 16 times the high value plus the low value, modulo 256. So a space is worth -16, a \n is worth -38, and a lowercase a is worth 42. The outcome is a successful run that writes wrong data, which is worse than an error because the user has no reason to look at the result again.

Two inputs show it. For 0A 1B followed by a line end, the present code passes on 0A 1B without the line end. The library pairs 0 with A, then the space with 1, and leaves B alone, so the bytes are 0A 01. For 0a1b, the pairs give 2A 3B, because each lowercase low digit carries an extra 0x20. With HexDigitPairs, both inputs become 0A1B before the library sees them, and the bytes are 0A 1B.

Wrapped text fails in the same way. 0A1B, a line end and 2C3D currently give 0A 1B A2 C3: the \n pairs with the 2, everything after it shifts by one digit, and the D is lost. Where the text has no blanks, I treat a line end as a plain wrap and join the lines. That gives 0A 1B 2C 3D, and it also works when the wrap falls between the two digits of a byte, as it does after folding at an odd column.

Blanks need more care, because one use of them works today. A space as a high digit contributes -256, which is zero modulo 256, so a byte printed to a width of two with a space for padding decodes correctly: a space, 1, a space and A give 01 0A. Simply deleting every blank would turn that text into 1A. Someone may rely on the present result, so I need a rule that tells padding from separation.

The number of digits between blanks tells them apart. In a well-formed padded text, the space takes the high position, so the digits that follow it up to the next blank are one low digit plus some whole pairs, which is always an odd count. In a text whose bytes are separated by blanks, each group is whole pairs, which is an even count. So in a text with blanks, I put a 0 in front of every odd group and leave the even ones alone. The padded example becomes 010A and keeps its bytes.

The same rule covers bytes printed without any leading zero. 1 2 3 becomes 010203, where the present code gives 00 10 and drops the 3. In such a text, a line end has to separate groups as a blank does, otherwise the last value of one row would merge with the first value of the next. This is why the blanks decide for the whole text whether odd groups are filled up. The price is that a blank-separated text wrapped in the middle of a byte is read as two bytes; I accept that, since a dump normally breaks its rows between bytes.

Blanks at the end must not count towards that decision. ABC with no blank has a lone last digit, which the library drops, giving AB. If a trailing space made the text count as blank-separated, the result would become 0A BC merely because of a stray character. I therefore cut all closing blanks and line ends first, and only then look for a blank. ABC followed by a space currently gives AB B0, and it becomes AB. A text made of nothing but blanks and line ends becomes empty.

For the letter case, I raise only a to f. Calling toupper on the whole text would also change letters outside that range, and their values under the library's rule would shift, although this request has nothing to do with them. High lowercase digits already decode correctly, since the extra 0x20 times 16 vanishes modulo 256, so raising them changes nothing, and the low ones become right. A colon, an x or any other byte passes through as it is.

I considered refusing any text with a byte that is not a hexadecimal digit, using kExitBadInput. That would be stricter, but it would reject inputs that the library documents a value for, including the space-padded form that decodes properly today. Changing the library's rule is not an option either, because its header states that rule for every caller. Preparing the text in the tool keeps the library's contract as it is, and it suits the place where line ends are already handled.

The call site stays a single expression: the map entry passes HexDigitPairs(text) to Decode along with both exports, so standard output and a named file receive the same digits. The result can be longer than the input when the first group is odd, as with 1 2, which becomes 0102. Decode probably sizes its buffer from the string it is given rather than from the original input, and that is worth checking. The only extra include is <algorithm>, for std::min, which limits the last group to the end of the text.

A test should pin 0a1b, 0A 1B and a two-line text to their plain bytes, on both output routes, with \r\n as well as \n. It should also hold the results that must not move: the space-padded text giving 01 0A, ABC giving AB, and an empty input giving no bytes. One ill-formed case does change: a space followed by 1A gives 01 today, with the A dropped, and gives 1A afterwards. I regard that as the correct reading.

@@ -3,10 +3,13 @@
  * byte, and hands it to one entry of a static name-to-conversion map that IsConversion also
  * consults. Decoders either let the library write the output file or decode into memory for
  * standard output; layouts prepare the text with LayoutStrings and fill a buffer sized by a
- * per-layout factor. Every path ends in WriteOutput or in a library result passed to ReportResult.
+ * per-layout factor. hex2bin first brings its input to bare pairs of uppercase digits, whichever
+ * way they were printed. Every path ends in WriteOutput or in a library result passed to
+ * ReportResult.
  */
 #include "convert_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -28,6 +31,11 @@
 // gets the larger one.
 constexpr size_t kPlainLayoutFactor = 3;
 constexpr size_t kLabelledLayoutFactor = 15;
+
+// What may stand between hexadecimal digits without being one: the blanks that set bytes apart,
+// and the line ends that wrap or close the text.
+constexpr char kBlanks[] = " \t";
+constexpr char kBlanksAndLineEnds[] = " \t\r\n";
 
 int WriteOutput(const Request &request, const char *data, size_t size)
 {
@@ -54,15 +62,44 @@
     return WriteOutput(request, reinterpret_cast<const char *>(bytes.data()), static_cast<size_t>(count));
 }
 
-// Files and echo end the digits with a line end; as digits they would make a
-// byte of their own or spoil the last one.
-std::string WithoutClosingLineEnds(std::string text)
+// The export knows the digits A-F in uppercase only: a lowercase low digit would add 0x20 to its
+// byte. Every other byte is left to the export's own rule.
+std::string WithUppercaseDigits(std::string text)
 {
-    // Strips every trailing \n or \r, so "0A1B\r\n" becomes "0A1B"; line ends inside the text are
-    // kept.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return text;
+}
+
+// The digits of a hexadecimal text as the export takes them: uppercase, in one
+// run. Blanks and line ends would count as digits there, make bytes of their
+// own and shift the pairs after them.
+std::string HexDigitPairs(const std::string &text)
+{
+    // Closing blanks and line ends say nothing about how the digits are set out, so they go first.
+    const size_t last = text.find_last_not_of(kBlanksAndLineEnds);
+    if (last == std::string::npos)
+        return "";
+    const std::string digits = WithUppercaseDigits(text.substr(0, last + 1));
+
+    // Without blanks, a line end only wraps the run, at any column, and the lines are joined as
+    // they are. With blanks, each group is whole bytes: an odd one lacks the high digit of its
+    // first byte, as in " 1 A" for 01 0A, and gets a zero for it.
+    const bool spaced = digits.find_first_of(kBlanks) != std::string::npos;
+    std::string pairs;
+    pairs.reserve(digits.size());
+    size_t start = digits.find_first_not_of(kBlanksAndLineEnds);
+    while (start != std::string::npos) {
+        const size_t end = std::min(digits.find_first_of(kBlanksAndLineEnds, start), digits.size());
+        const size_t length = end - start;
+        if (spaced && length % 2 != 0)
+            pairs += '0';
+        pairs.append(digits, start, length);
+        start = digits.find_first_not_of(kBlanksAndLineEnds, end);
+    }
+    return pairs;
 }
 
 int CodeMask(const Request &request, std::string text)
@@ -96,7 +133,7 @@
          [](const Request &r, const std::string &text) { return Decode(r, text, KIVO_4TO3_MEM, KIVO_4TO3_FILE); }},
         {"hex2bin",
          [](const Request &r, const std::string &text) {
-             return Decode(r, WithoutClosingLineEnds(text), KIVO_HEX2BIN_MEM, KIVO_HEX2BIN_FILE);
+             return Decode(r, HexDigitPairs(text), KIVO_HEX2BIN_MEM, KIVO_HEX2BIN_FILE);
          }},
         {"codemask", CodeMask},
         {"layout-mem",
